The facts about the 128 MIDI controllers are spread over separate number ranges in the table setup: one set for generated names, one for pair offsets and one for automation lanes. The leading # that marks a controller without a lane is also typed by hand into individual names. Changing one controller therefore means several matching edits, and the compiler notices no mismatch. I want pairing, lane and name pattern stated together, the # to follow from the lane, and the build to fail if a controller is left out or the total of 62 lanes changes. Names, offsets and lane numbers must stay exactly as they are.

The `Tables` constructor decides three things about every controller, and it decides each of them with its own list of number ranges. The first loop picks a name pattern with a chain of conditions on `n`. The third loop picks the pair offset with another chain. The last loop computes `has_lane` from a third expression. Nothing ties these lists together except the care of whoever edits them.

The marker makes this worse. A leading # is meant to appear on exactly the controllers without an automation lane, and the comment above `kFixed` says so. But the # is typed into the literals: into rows such as 0, 6, 96 to 101 and 120 to 127, and into the generated patterns for 32 to 63 and 102 to 119. The rule exists in the comment, while the code merely happens to follow it.

Take CC 6 as an example. Its row holds "#CC 6: Data Entry" and "#Data Entry", and the lane loop leaves it out because its range stops at 5 and resumes at 7. If someone widens that range to include 6, the controller gets a lane but keeps both # marks. The code compiles and the names are wrong. The tests compare the first character of each name with the lane, so they would catch this, but only after the fact.

There is a second silent dependency. The comment on the lane loop says that `ControllerLane` and `LaneController` rely on a total of 62, because two more lanes are placed right after the controllers. With 6 added, the total becomes 63, and the last controller would take index 62, which is already spoken for. The current code expresses this only in prose.

So I want one table in which each row covers a run of controllers with the same properties: first and last number, pair offset, whether there is a lane, and the name patterns. I call it `kRanges`. The borders follow from the present conditions. For instance, 7 to 15, 16 to 19 and 20 to 31 all have offset 32 and a lane, but the middle run has its own name pattern, so it needs its own row. The controllers 98 to 101 get one row each, because their offsets alternate between -128 and -1.

I considered one row per controller, which would remove the patterns altogether. That means 128 rows, most of them repeating "Undefined" or "LSB CC" with another number, and a wrong digit in one of them would be hard to spot. I also considered only computing the # from `has_lane` and leaving the three range lists alone. That fixes the marker but still leaves pairing, lanes and patterns to be kept in step by hand.

The individual names stay in `kFixed`. They follow no pattern, so a separate list of exceptions is the natural form. They are applied after the range names, as they are today, and replace them. Every range has a pattern even where `kFixed` names all its controllers, as in 96 to 97, so a controller without an individual name still gets a sensible text and not an empty one.

The patterns need up to two numbers. The long name of 16 shows the controller number and a position within the family, while the long name of 32 shows only the position. `Number` takes a single value, which is why the present code glues two calls together for the general purpose and MPE names. I replace it with `Expand`, which writes the controller number for @ and the position for *. Plain printf arguments would not fit both shapes, because "LSB CC" needs the second value without the first. With `Number` gone, `snprintf` has no remaining use here, so I also drop `<cstdio>`.

The position comes from `count_from`, the number that the first controller of a range receives. It is 1 for 16 to 19, 5 for 80 to 83 and 1 for 70 to 79. For CC 81 the present code computes 81 - 75 = 6 and produces "CC 81: General Purpose Controller #6" and "Gen. Purp. Ctrl #6". The new code computes 5 + 81 - 80 = 6 and produces the same two texts. The # inside these names is ordinary text in the middle and has nothing to do with the marker.

For CC 40 the present code writes "#LSB CC 8" directly, from 40 - 32. In the new code, `Expand` yields "LSB CC 8" with the default start of 0, the lane entry is -1, and the final loop puts the # in front. The result is again "#LSB CC 8" for both names, with pair offset -128. CC 6 goes the same way: its row now holds "CC 6: Data Entry", and the marker is added because its lane is -1.

Order matters in two places. The offsets and lanes are appended while walking the ranges, so the rows have to run from 0 to 127 in ascending order without a gap, otherwise an entry would land at the wrong index. Also, `long_names` and `short_names` hold pointers into the strings, and inserting a # may move a string's buffer. The pointers are therefore taken in the last loop, after the marker of the same controller is in place, and the strings do not change after that.

I do not want the ordering requirement to be just another comment. `CountLanes` walks the rows as a constant expression and returns -1 when a row does not start right after the previous one ended, when a row runs backwards, or when the last row does not end at 127. Otherwise it returns the number of controllers with a lane. One `static_assert` on 62 then covers both the gaps and the total: 30 lanes come from the rows up to 31 and 32 from 64 to 95. A lane added for CC 6 then stops the build until the lanes after the controllers are reconsidered.

Callers should notice nothing. `AutomationCurve.cpp` reads `ControllerPairOffsets()[controller]` directly, so the offsets have to stay identical, including 32 for 70 to 79, -1 for 99 and 101, and -128 for the last entry, which clamped reads end up on. Lane numbers must also hold, since automation data probably refers to them. CC 5 still gets lane 4 and CC 7 lane 5, because the count is read just before the controller is appended.

The existing tests already pin down the important parts: 128 entries in the tables, 62 automatable controllers, the agreement between # and lane, and a round trip through all 64 lanes. What deserves particular attention is the borders of the rows, because some slips there would change names without changing the total. The values to compare are both names, the offset and the lane at 15, 16, 19, 20, 31, 32, 63, 64, 69, 70, 79, 80, 83, 84, 95, 96 and 98 to 102.

@@ -7,7 +7,6 @@
  */
 #include "music/notes/detail/MidiControllers.h"
 
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -27,9 +26,66 @@
   Tables();
 };
 
-std::string Number(const char* format, int n) {
-  char text[64];
-  snprintf(text, sizeof text, format, n);
+// Controllers first to last share everything here. In the name patterns @ stands for the controller
+// number and * for a count that begins with count_from at the first controller of the range.
+struct Range {
+  int first;
+  int last;
+  // Leads from a controller to the other half of its pair: CC 7 has 32, so its low half is CC 39,
+  // while 99 and 101 have -1 and point to 98 and 100. 0 means a single seven-bit controller. -128
+  // is left on the rest, including the low halves 32 to 63.
+  int8_t pair_offset;
+  bool has_lane;
+  const char* long_name;
+  const char* short_name;
+  int count_from = 0;
+};
+
+constexpr Range kRanges[] = {
+    {0, 0, 32, false, "CC @: (Undefined)", "CC @"},
+    {1, 5, 32, true, "CC @: (Undefined)", "CC @"},
+    {6, 6, 32, false, "CC @: (Undefined)", "CC @"},
+    {7, 15, 32, true, "CC @: (Undefined)", "CC @"},
+    {16, 19, 32, true, "CC @: General Purpose Controller #*", "Gen. Purp. Ctrl #*", 1},
+    {20, 31, 32, true, "CC @: (Undefined)", "CC @"},
+    {32, 63, -128, false, "LSB CC *", "LSB CC *"},
+    {64, 69, 0, true, "CC @: Undefined", "CC @"},
+    {70, 79, 32, true, "CC @: MPE Dimensions *", "MPE Dimensions *", 1},
+    {80, 83, 0, true, "CC @: General Purpose Controller #*", "Gen. Purp. Ctrl #*", 5},
+    {84, 95, 0, true, "CC @: Undefined", "CC @"},
+    {96, 97, 0, false, "CC @: Undefined", "CC @"},
+    {98, 98, -128, false, "CC @: Undefined", "CC @"},
+    {99, 99, -1, false, "CC @: Undefined", "CC @"},
+    {100, 100, -128, false, "CC @: Undefined", "CC @"},
+    {101, 101, -1, false, "CC @: Undefined", "CC @"},
+    {102, 127, -128, false, "CC @: Undefined", "CC @"},
+};
+
+// The number of controllers with a lane, or -1 if the ranges do not run from 0 to 127 in order and
+// without gaps.
+constexpr int CountLanes() {
+  int lanes = 0;
+  int next = 0;
+  for (const Range& r : kRanges) {
+    if (r.first != next || r.last < r.first) return -1;
+    next = r.last + 1;
+    if (r.has_lane) lanes += next - r.first;
+  }
+  return next == 128 ? lanes : -1;
+}
+// ControllerLane and LaneController place two more lanes right after these.
+static_assert(CountLanes() == 62, "kRanges must cover 0 to 127 and give 62 lanes");
+
+std::string Expand(const char* pattern, int n, int count) {
+  std::string text;
+  for (const char* p = pattern; *p != 0; p++) {
+    if (*p == '@')
+      text += std::to_string(n);
+    else if (*p == '*')
+      text += std::to_string(count);
+    else
+      text += *p;
+  }
   return text;
 }
 
@@ -39,15 +95,15 @@
     const char* long_name;
     const char* short_name;
   };
-  // A leading # marks exactly the controllers that get no automation lane below. The generated
-  // names follow the same rule, so a change to has_lane affects the names as well.
+  // Names that follow no pattern; they replace those from kRanges. The # of controllers without a
+  // lane is added further down and is not written here.
   static const Fixed kFixed[] = {
-      {0, "#CC 0: Bank Select (MSB)", "#Bank Select"},
+      {0, "CC 0: Bank Select (MSB)", "Bank Select"},
       {1, "CC 1: Modulation", "Modulation"},
       {2, "CC 2: Breath controller", "Breath Ctrl"},
       {4, "CC 4: Foot Pedal", "Foot Pedal"},
       {5, "CC 5: Portamento Time", "Portamento Time"},
-      {6, "#CC 6: Data Entry", "#Data Entry"},
+      {6, "CC 6: Data Entry", "Data Entry"},
       {7, "CC 7: Volume", "Volume"},
       {8, "CC 8: Balance", "Balance"},
       {10, "CC 10: Pan position", "Pan position"},
@@ -66,47 +122,31 @@
       {93, "CC 93: Chorus Level", "Chorus Level"},
       {94, "CC 94: Celeste Level or Detune", "Detune Level"},
       {95, "CC 95: Phaser Level", "Phaser Level"},
-      {96, "#Data Button Increment", "#Data Button Increment"},
-      {97, "#Data Button Decrement", "#Data Button Decrement"},
-      {98, "#Non-registered Parameter (LSB)", "#Non-registered Parameter (LSB)"},
-      {99, "#Non-registered Parameter (MSB)", "#Non-registered Parameter (MSB)"},
-      {100, "#Registered Parameter (LSB)", "#Registered Parameter (LSB)"},
-      {101, "#Registered Parameter (MSB)", "#Registered Parameter (MSB)"},
-      {120, "#CC 120: All Sound Off", "#All Sound Off"},
-      {121, "#CC 121: All Controllers Off", "#All Controllers Off"},
-      {122, "#CC 122: Local Keyboard On/Off", "#Local Keyboard On/Off"},
-      {123, "#CC 123: All Notes Off", "#All Notes Off"},
-      {124, "#CC 124: Omni Mode Off", "#Omni Mode Off"},
-      {125, "#CC 125: Omni Mode On", "#Omni Mode On"},
-      {126, "#CC 126: Mono Operation", "#Mono Operation"},
-      {127, "#CC 127: Poly Operation", "#Poly Operation"},
+      {96, "Data Button Increment", "Data Button Increment"},
+      {97, "Data Button Decrement", "Data Button Decrement"},
+      {98, "Non-registered Parameter (LSB)", "Non-registered Parameter (LSB)"},
+      {99, "Non-registered Parameter (MSB)", "Non-registered Parameter (MSB)"},
+      {100, "Registered Parameter (LSB)", "Registered Parameter (LSB)"},
+      {101, "Registered Parameter (MSB)", "Registered Parameter (MSB)"},
+      {120, "CC 120: All Sound Off", "All Sound Off"},
+      {121, "CC 121: All Controllers Off", "All Controllers Off"},
+      {122, "CC 122: Local Keyboard On/Off", "Local Keyboard On/Off"},
+      {123, "CC 123: All Notes Off", "All Notes Off"},
+      {124, "CC 124: Omni Mode Off", "Omni Mode Off"},
+      {125, "CC 125: Omni Mode On", "Omni Mode On"},
+      {126, "CC 126: Mono Operation", "Mono Operation"},
+      {127, "CC 127: Poly Operation", "Poly Operation"},
   };
-  // Generates the names that follow a pattern; the numbers no branch matches are those listed in
-  // kFixed, so together they name all 128. The subtractions restart the count for each family: 16
-  // to 19 become general purpose 1 to 4, 80 to 83 continue with 5 to 8, and 39 is the LSB of CC 7.
-  for (int n = 0; n < 128; n++) {
-    std::string& l = long_text[n];
-    std::string& s = short_text[n];
-    if (n == 3 || n == 9 || n == 14 || n == 15 || (n >= 20 && n <= 31)) {
-      l = Number("CC %d: (Undefined)", n);
-      s = Number("CC %d", n);
-    } else if (n >= 16 && n <= 19) {
-      l = Number("CC %d: General Purpose Controller #", n) + Number("%d", n - 15);
-      s = Number("Gen. Purp. Ctrl #%d", n - 15);
-    } else if (n >= 32 && n <= 63) {
-      l = s = Number("#LSB CC %d", n - 32);
-    } else if (n >= 70 && n <= 79) {
-      l = Number("CC %d: MPE Dimensions ", n) + Number("%d", n - 69);
-      s = Number("MPE Dimensions %d", n - 69);
-    } else if (n >= 80 && n <= 83) {
-      l = Number("CC %d: General Purpose Controller #", n) + Number("%d", n - 75);
-      s = Number("Gen. Purp. Ctrl #%d", n - 75);
-    } else if (n >= 85 && n <= 90) {
-      l = Number("CC %d: Undefined", n);
-      s = Number("CC %d", n);
-    } else if (n >= 102 && n <= 119) {
-      l = Number("#CC %d: Undefined", n);
-      s = Number("#CC %d", n);
+  for (const Range& r : kRanges) {
+    for (int n = r.first; n <= r.last; n++) {
+      const int count = r.count_from + n - r.first;
+      long_text[n] = Expand(r.long_name, n, count);
+      short_text[n] = Expand(r.short_name, n, count);
+      pair_offsets.Append(r.pair_offset);
+      // Lanes are numbered in controller order without gaps. The count is read before the
+      // controller is appended, so lanes and automatable are inverses of each other.
+      lanes.Append(r.has_lane ? automatable.CountItems() : -1);
+      if (r.has_lane) automatable.Append(uint8_t(n));
     }
   }
   for (const Fixed& f : kFixed) {
@@ -114,36 +154,15 @@
     short_text[f.cc] = f.short_name;
   }
 
+  // A leading # marks exactly the controllers without a lane. The pointers are taken after it is in
+  // place, because inserting it may move the text.
   for (int n = 0; n < 128; n++) {
+    if (lanes[n] < 0) {
+      long_text[n].insert(0, "#");
+      short_text[n].insert(0, "#");
+    }
     long_names.Append(long_text[n].c_str());
     short_names.Append(short_text[n].c_str());
-    // The offset leads from a controller to the other half of its pair: CC 7 has 32, so its low
-    // half is CC 39, while 99 and 101 have -1 and point to 98 and 100. 0 means a single seven-bit
-    // controller. -128 is left on the rest, including the low halves 32 to 63.
-    int8_t offset = -128;
-    if (n <= 31)
-      offset = 32;
-    else if (n >= 64 && n <= 69)
-      offset = 0;
-    else if (n >= 70 && n <= 79)
-      offset = 32;
-    else if (n >= 80 && n <= 97)
-      offset = 0;
-    else if (n == 99 || n == 101)
-      offset = -1;
-    pair_offsets.Append(offset);
-    lanes.Append(-1);
-  }
-  // Lanes are numbered in controller order without gaps: CC 1 to 5 take lanes 0 to 4, CC 7 to 31
-  // take 5 to 29, and CC 64 to 95 take 30 to 61. ControllerLane and LaneController rely on this
-  // total of 62, because they place two more lanes right after it.
-  for (int n = 1; n <= 127; n++) {
-    const bool has_lane = (n >= 1 && n <= 5) || (n >= 7 && n <= 31) || (n >= 64 && n <= 95);
-    if (!has_lane) continue;
-    // Read before the Append, so the count is the index the controller is about to get. This makes
-    // lanes and automatable inverses of each other.
-    lanes[n] = automatable.CountItems();
-    automatable.Append(uint8_t(n));
   }
 }
 
